In the text file reader, the rules for what ends a read are written out more than once. The byte reader tests for a Ctrl-Z in a shortcut of its own before it does the ordinary look ahead, the block reader searches for the Ctrl-Z and marks the end of the file itself, and the line reader handles line ends in nested branches with two exits. Opening a file also clears a buffer that is already empty. Please simplify this so that the end-of-file rule is decided in one place. Lines, bytes, blocks and run-time errors must stay exactly as they are.

The rule that matters here is that a Ctrl-Z ends a text file and stays unread, so that later reads stop at the same place. `Peek` applies that rule: it asks `Fill` for data, copies the byte at `bufferPos` into `byte`, and reports false at the end of the file or at a Ctrl-Z. `TextReadByte` and `TextReadBlock` each carry their own version of the rule as well, so anyone who changes how a file ends has three places to keep in step.

`TextReadByte` begins with a shortcut that tests whether `fd` is open, whether `bufferPos` is below `bufferFill`, and whether the current byte differs from `kCtrlZ`. If all three hold, it takes the byte. Otherwise it falls through to `RequireOpen` and `Peek`, which ask the same questions again. For a buffered byte, the ordinary path makes the same three comparisons, because `Fill` should return at once while unread bytes remain. The shortcut therefore saves at most some function calls, and the compiler probably inlines those small helpers anyway. The program also reads its display files through `TextReadBlock`, so the comment that justifies the shortcut no longer describes the main use.

What the byte reader and the line reader share is looking at a byte and then stepping over it. I give that step a name, `Take`, built directly on `Peek`. `TextReadByte` then becomes `RequireOpen` followed by `Take`. Its output parameter behaves as before even on failure: at a Ctrl-Z the present code falls through to `Peek`, which stores the Ctrl-Z in `byte` before returning false, and `Take` passes the same value on.

I considered having `Peek` return an optional byte, or splitting it into a pure end test and a separate access to the buffer. Either would read well, but `TextReadByte` would then leave `byte` alone at a Ctrl-Z unless I added code to preserve the old value. Keeping the signature of `Peek` avoids that small difference, and the change stays confined to the functions that repeat its work.

In `TextReadLine`, the loop can run while `Take` succeeds and the byte is neither LF nor CR, so its body only has to store characters up to `kMaxLine`. The CR LF pair is handled after the loop: if the loop stopped on a CR and the next byte is an LF, that LF is stepped over too. This second look has to remain a `Peek`, because a byte other than LF belongs to the next line and must not be consumed.

The check after the loop depends on what `byte` holds when `Take` fails. At the end of the file `Peek` returns before it assigns, so `byte` keeps the last character taken in the loop, which cannot be a CR. At a Ctrl-Z, `byte` holds the Ctrl-Z. A CR after the loop therefore always means that the loop stopped at one. Since the line reader now relies on this, I state it in the comment above `Peek`, where someone changing that function will read it.

Take a file containing AB, CR, LF, C. The present loop stores A and B, takes the CR, peeks at the LF, steps over it and breaks, so the line is "AB" and the next call gives "C". In the new form the loop stores A and B and stops with the CR in `byte`, and the check after it steps over the LF. The results are again "AB" and "C". If the file held AB, CR, C instead, the C would stay unread in both forms and begin the next line.

`TextReadBlock` calls `Fill`, searches with `std::memchr`, and treats a length of zero as the end, setting `atEnd` itself. If it starts with `Peek`, that case cannot arise after the check, because the first byte is known not to be a Ctrl-Z. The length then comes from a `std::string_view` over the unread bytes: `find` gives the position of the Ctrl-Z, or `npos`, and `substr` accepts either one. For a buffer holding ab, Ctrl-Z, cd, the present code computes a length of 2 from the 5 bytes held, and the new code finds position 2 and gives the same block "ab". Both advance `bufferPos` by 2, and the next call returns false with an empty block. With `std::memchr` gone, the `<cstring>` include has no remaining purpose here.

`TextOpen` calls `TextClose` before anything else, and then sets `bufferFill` and `bufferPos` to zero once the descriptor is open. `TextClose` already resets both, even for a file that was not open, and nothing between the two points reads into the buffer. I drop the second reset and put a short remark beside the `TextClose` call, so that the dependency is plain. `atEnd` must still be set to false there, since a closed file counts as being at its end.

No caller should notice any of this, so the tests should pin down behaviour at the boundaries. Useful cases are a CR as the last byte of the file, a CR directly before a Ctrl-Z, a CR LF pair split across two fills of the buffer, and a line longer than `kMaxLine` whose remainder is skipped. For blocks, a Ctrl-Z as the first unread byte should give false on repeated calls, and mixing `TextReadByte` with `TextReadBlock` should lose no byte. Reading from a file that is not open must still end in the run-time error raised by `RequireOpen`, which becomes the first statement of the byte reader and remains the first statement of the block reader.

@@ -1,7 +1,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "platform/dos/files.h"
 #include "platform/dos/open_file.h"
@@ -32,7 +31,8 @@
 }
 
 // The next byte without taking it; false at the end of the file or at a Ctrl-Z, which
-// stays unread so that every later look stops there too.
+// stays unread so that every later look stops there too. At the end of the file byte keeps
+// the value it had; at a Ctrl-Z it holds the Ctrl-Z.
 bool Peek(TextFile& file, std::uint8_t& byte) {
     if (!Fill(file)) return false;
     byte = file.buffer[file.bufferPos];
@@ -43,18 +43,23 @@
     return true;
 }
 
+// The next byte, taken; false, with nothing taken, where Peek stops.
+bool Take(TextFile& file, std::uint8_t& byte) {
+    if (!Peek(file, byte)) return false;
+    ++file.bufferPos;
+    return true;
+}
+
 }  // namespace
 
 bool TextOpen(TextFile& file, std::string_view dosName) {
-    TextClose(file);
+    TextClose(file);  // leaves the buffer empty
     const std::string path = ResolveDosPath(dosName);
     if (path.empty()) return false;
     const int fd = OpenForReading(path);
     if (fd < 0) return false;
     file.fd = fd;
     file.atEnd = false;
-    file.bufferFill = 0;
-    file.bufferPos = 0;
     return true;
 }
 
@@ -63,44 +68,29 @@
     line.clear();
     std::uint8_t byte = 0;
     if (!Peek(file, byte)) return false;
-    while (Peek(file, byte)) {
-        ++file.bufferPos;
-        if (byte == '\n') break;
-        if (byte == '\r') {
-            if (Peek(file, byte) && byte == '\n') ++file.bufferPos;
-            break;
-        }
+    while (Take(file, byte) && byte != '\n' && byte != '\r') {
         if (line.size() < kMaxLine) line.push_back(static_cast<char>(byte));
     }
+    // byte is a CR only when the loop stopped at one: an LF behind it is the same line end.
+    if (byte == '\r' && Peek(file, byte) && byte == '\n') ++file.bufferPos;
     return true;
 }
 
 bool TextReadByte(TextFile& file, std::uint8_t& byte) {
-    // Display files are read a byte at a time: a byte already buffered is taken at once.
-    if (file.fd >= 0 && file.bufferPos < file.bufferFill && file.buffer[file.bufferPos] != kCtrlZ) {
-        byte = file.buffer[file.bufferPos++];
-        return true;
-    }
     RequireOpen(file);
-    if (!Peek(file, byte)) return false;
-    ++file.bufferPos;
-    return true;
+    return Take(file, byte);
 }
 
 bool TextReadBlock(TextFile& file, std::string_view& block) {
     RequireOpen(file);
     block = {};
-    if (!Fill(file)) return false;
-    const unsigned char* from = file.buffer + file.bufferPos;
-    const std::size_t held = file.bufferFill - file.bufferPos;
-    const void* stop = std::memchr(from, kCtrlZ, held);
-    const std::size_t length = stop ? static_cast<std::size_t>(static_cast<const unsigned char*>(stop) - from) : held;
-    if (length == 0) {
-        file.atEnd = true;
-        return false;
-    }
-    block = std::string_view(reinterpret_cast<const char*>(from), length);
-    file.bufferPos += length;
+    std::uint8_t byte = 0;
+    if (!Peek(file, byte)) return false;
+    // The first byte is no Ctrl-Z, so the block holds at least that one.
+    const std::string_view held(reinterpret_cast<const char*>(file.buffer + file.bufferPos),
+                                file.bufferFill - file.bufferPos);
+    block = held.substr(0, held.find(static_cast<char>(kCtrlZ)));
+    file.bufferPos += block.size();
     return true;
 }
 
